The values for `lumetra_service call` can only be given as command-line arguments. That suits a few numbers, but a full calibration table runs to thousands of doubles. Such a table has to be expanded by the shell into one huge command line, which is awkward and can exceed the system's argument limit.

Let a VALUE of `-` stand for the whitespace-separated numbers on standard input, inserted at that position among the other values. Bad or unreadable input, or a second `-`, should give a message and exit status 2 without sending the transaction. The help should describe it.

The loop that fills `request` takes one double from each remaining argument and hands it to `ParseDouble`. So the size of a request is tied to the length of the command line. The service does deal in large requests: the transport allows a parcel of up to 16 MB and describes a full CGC table as about 118 KB. At eight bytes per double that is more than fourteen thousand values, probably kept in a file or produced by another program. Passing them as arguments means a shell expansion that may run into the system's argument limit.

The argument `-` is free to take on this meaning. Today `strtod` converts nothing from it, so `end` equals `text`, `ParseDouble` returns false, and the tool prints "invalid value: -" and returns 2. No working invocation can depend on `-` being a number, and negative numbers such as `-1` are unaffected because I compare the whole argument. It is also the usual command-line convention for standard input, so a separate option with a file name would add syntax without adding much, as the shell can already redirect a file.

I treat `-` as one of the values and not as a mode that replaces them. An operation may well want a few leading parameters followed by a table, and the loop already appends in argument order. If the numbers from standard input are appended to the same `request` vector at the point where `-` occurs, arguments before and after it keep their places. For example, take `call 7 2 - 9` with "0.5 0.25" and a newline on standard input. Today the tool stops at `-` with "invalid value: -" and exit status 2. With the new branch the request is 2, 0.5, 0.25, 9.

For reading, I collect characters with `std::fgetc` into a word and pass each finished word to `ParseDouble`. That keeps the accepted syntax identical to that of arguments, including the rejection of out-of-range numbers through `errno`. `std::fscanf` with `%lf` would be shorter, but it would accept "1.5abc" as 1.5 and only stumble on the remainder, and it would not report range errors in the same way. Since `ParseDouble` works on a C string, a word with a NUL byte in it could look shorter than it is, so I refuse such a word explicitly. This matters when someone pipes binary data by mistake.

The error message needs more than the bad text, because finding one wrong word among thousands is tedious. I include its position within standard input. With "1 2 x3 4" piped in, the message is "invalid value 3 on standard input: x3", and the exit status is 2, like that of an invalid argument. End of input also ends the last word, so a missing final newline does no harm. A read error is checked separately with `std::ferror`, because otherwise a truncated table could be sent as though it were complete.

Standard input can only be consumed once. A second `-` would find the stream at its end and silently contribute nothing, which would hide a mistake, so I reject it with a message and status 2. Empty input is different: it simply adds no values, so `call 7 -` with nothing on standard input sends the same request as `call 7`.

The connection to the service is probably already open by the time the values are read, so a slow producer could leave it idle. The transport closes idle connections after 60 seconds by default, but the client side reopens such a connection on the next call, so I see no need to reorder anything for this.

The header comment and the long help both need a sentence on `-`. A test should pin down the order of values around `-`, input split over several lines and lacking a final newline, and empty input. It should also check that a bad word, a NUL inside a word and a second `-` each return 2 without a transaction reaching the service.

@@ -3,7 +3,8 @@
 //
 //   lumetra_service [-s SOCKET] call CODE [VALUE...]
 //       sends one transaction (operation CODE, the VALUEs as doubles) and
-//       prints the status and the reply values;
+//       prints the status and the reply values; a VALUE of "-" stands for
+//       the whitespace-separated numbers on standard input (given once);
 //   lumetra_service [-s SOCKET] dump [-v]
 //       prints the service dump;
 //   lumetra_service -h | --help
@@ -15,6 +16,7 @@
 // 2 for a usage error or an unreachable service.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -49,6 +51,36 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Appends the whitespace-separated numbers on standard input to `values`.
+// False, after a message, when a word is no number or reading fails.
+bool ReadStdinValues(std::vector<double>* values) {
+  std::string word;
+  size_t count = 0;
+  int c = 0;
+  while (c != EOF) {
+    c = std::fgetc(stdin);
+    if (c != EOF && !std::isspace(c)) {
+      word.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (word.empty()) continue;
+    ++count;
+    double value = 0;
+    // A NUL would end the text early for ParseDouble.
+    if (word.find('\0') != std::string::npos || !ParseDouble(word.c_str(), &value)) {
+      std::fprintf(stderr, "invalid value %zu on standard input: %s\n", count, word.c_str());
+      return false;
+    }
+    values->push_back(value);
+    word.clear();
+  }
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "cannot read standard input\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +90,9 @@
       std::printf(
           "\n"
           "  call CODE [VALUE...]  one transaction: operation CODE with the VALUEs as doubles;\n"
-          "                        prints the status and the reply values\n"
+          "                        prints the status and the reply values; a VALUE of - stands\n"
+          "                        for the whitespace-separated numbers on standard input\n"
+          "                        (given once)\n"
           "  dump [-v]             the service dump (-v: verbose, every table)\n"
           "  -s SOCKET             the service socket (default %s)\n"
           "\n"
@@ -111,7 +145,17 @@
   }
   ++arg;
   std::vector<double> request;
+  bool stdin_read = false;
   for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "-") == 0) {
+      if (stdin_read) {
+        std::fprintf(stderr, "standard input can be given only once\n");
+        return 2;
+      }
+      if (!ReadStdinValues(&request)) return 2;
+      stdin_read = true;
+      continue;
+    }
     double value = 0;
     if (!ParseDouble(argv[arg], &value)) {
       std::fprintf(stderr, "invalid value: %s\n", argv[arg]);
